The guided lesson's order is spread over its closing functions: each one passes the next step's operation name as a string, and visit repeats that name. Whether a step opens with a sound also depends on what the step before it does. Reordering the lesson therefore means changing several strings and flags that nothing checks, and a slip may leave the lesson stuck or the sounds doubled. Define the step order, the steps' operation names and the sounds between steps once, and reject repeated names at compile time. Players, scenes and callers should notice no difference.

The guided chain has no single definition today. Each closing function passes closeStep the name of the step that follows, so hideRaceIndicator holds "ShowRightButton", hideRightIndicator holds "ShowNitro", and so on until nitrobarIndicator holds "ShowGame". The first name, "ShowRaceButton", is in onStart. To learn the order, I have to read all these functions and join the strings in my head.

The same names appear a second time in visit, where each is registered as an operation. The comment there admits that renaming one means changing it in both places. Component::invoke takes the name as text, so the compiler has no view of a mismatch. A misspelt name would probably show up only as a log line at run time, with the time scale back at 1 and no next step arriving.

The sounds are coupled in a less obvious way. hideRightIndicator passes true to closeStep, and ShowNitro passes false to showStep because the sound has already been played. At the other steps the closing is silent and the next opening plays the sound. The real rule is one sound per transition, but the code expresses it as two booleans in two functions, and only a comment in ShowNitro connects them.

Reordering shows the cost. To swap the pause and reset steps, I would have to change the strings in hideNitroIndicator, hidePauseIndicator and hideResetIndicator. If I moved nitro to after pause, the strings could all be right and the sounds still wrong: hideRightIndicator and ShowPause would both play one, while nothing would sound between pause and nitro.

I want a table, LessonSteps, with one row per step in the order the player sees them. A row holds the step's indicator field, the name and member function that open it, the name and member function that close it, and a flag, soundOnClose. The order is then simply the order of the rows, and the successor of a step can be computed instead of written down.

The flag describes the transition out of a step. When it is set, closing the step plays the sound and the next step opens silently; otherwise the next step opens with it. The opening flag is therefore derived from the row before, and the first step, which has no row before it, opens with a sound as it does now. One sound between two neighbouring steps follows from the layout and no longer depends on two flags agreeing.

The header stays as it is, so the seven Show functions and the seven closing functions must all remain as public members with their current names. They also remain the right place for the list of objects a step brings in, since that list is already short and readable there. What they lose is the knowledge of their neighbours. showStep and closeStep keep their signatures and their work.

Each function has to find its own row, and I use the indicator as the key. Both halves of a step already name it, and each step has its own. A small template, StepOf, takes the pointer to that member and yields SoundOnOpen, SoundOnClose and Next as constants. A static_assert in it rejects an indicator that is in no row, so a function without a row fails to build. An enum of step numbers would also work, but its order would then have to agree with the table's, which brings back a second copy of the order.

Two transitions show that the results match. Today hideRightIndicator schedules "ShowNitro" and plays a sound, and ShowNitro opens without one. In the table the right step is at position 1 with soundOnClose set, so Next is the open name at position 2, "ShowNitro", and SoundOnClose is true. For the nitro step at position 2, SoundOnOpen is the negation of the flag at position 1, which is false.

The end of the chain is the other case worth checking. The nitro bar step is at position 6 of 7, so there is no row after it and Next falls back to GuidedEnd, which is "ShowGame", the string nitrobarIndicator passes today. Its closing is silent now and has to stay so, because ShowGame calls soundBtn itself. I pin that with a static_assert, since someone reordering the rows could easily move a row with the flag set into last place.

visit can then register the steps from the same rows. I use two loops, first all openings and then all closings, followed by ShowGame and ShowUi, because that is the sequence in which the operations are registered now, and a visitor that lists them should see no difference. Each callable copies the member function pointer out of the row and calls it on this. The strings are literals held by a constant table, so the const char* given to a visitor stays valid just as before.

A table has its own typical mistake, a copied row with a field left unchanged. A repeated indicator would make StepOf find the earlier row and could turn the chain into a loop; a repeated name would register two operations under one text. A constexpr check compares every row's indicator and names with the others, and also with the names of the two endings, and a static_assert turns a clash into a build error. This cannot tell whether a name suits its function, but the two now stand side by side in the row.

The comments have to follow. The file's opening comment should say where the order comes from, the one in closeStep should no longer send the reader to visit for the valid names, and those in ShowNitro and nitrobarIndicator should refer to the table. One dependency stays outside it: ShowNitro expects _right to be on from the step before. It also activates _right itself, so moving the step would do no harm.

A test should pin what must not change. With the stored value 0, it can advance scaled time, check which step has opened, call its closing operation by name, and repeat to the end, expecting race, right, nitro, pause, reset, time bar, nitro bar and then ShowGame. It can also check that all sixteen names of the steps and endings are still found as operations, and that a stored 1 still reaches ShowUi. The table's own consistency needs no run-time test, because a bad table does not compile.

@@ -1,12 +1,17 @@
 /*
  * Walks a first-time player through the driving controls step by step, and on later runs goes
  * almost straight to the race. Opening a step shows its controls and stops time; closing it
- * restores time and schedules the next by name, so the chain runs race, right, nitro, pause,
+ * restores time and schedules the next by name. LessonSteps below sets the order of the chain, its
+ * operation names and the sounds between steps; the chain runs race, right, nitro, pause,
  * reset, time bar, nitro bar and ends in ShowGame. ShowUi is the short path, taken when the stored
  * tutorial value is 1. Both endings release the vehicle, fit the timer and nitro button to the
  * game mode, and store 1.
  */
 #include "gameplay/Tutorial.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/AdsLoader.h"
 #include "gameplay/ButtonState.h"
@@ -23,6 +28,95 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+using IndicatorField = Ref<GameObject> Tutorial::*;
+using StepAction = void (Tutorial::*)();
+
+// One step of the guided chain: its indicator, which also identifies it, and the operations that
+// open and close it with the names they are registered under. Moving on from a step plays one
+// sound: on closing it when `soundOnClose` is set, otherwise on opening the next.
+struct LessonStep {
+    IndicatorField indicator;
+    const char* openName;
+    StepAction open;
+    const char* closeName;
+    StepAction close;
+    bool soundOnClose;
+};
+
+// The chain in the order the player sees it; moving a row moves the step.
+constexpr LessonStep LessonSteps[] = {
+    {&Tutorial::_raceButtonIndicator, "ShowRaceButton", &Tutorial::ShowRaceButton,
+     "hideRaceIndicator", &Tutorial::hideRaceIndicator, false},
+    {&Tutorial::_rightButtonIndicator, "ShowRightButton", &Tutorial::ShowRightButton,
+     "hideRightIndicator", &Tutorial::hideRightIndicator, true},
+    {&Tutorial::_nitroIndicator, "ShowNitro", &Tutorial::ShowNitro,
+     "hideNitroIndicator", &Tutorial::hideNitroIndicator, false},
+    {&Tutorial::_pauseBtnIndicator, "ShowPause", &Tutorial::ShowPause,
+     "hidePauseIndicator", &Tutorial::hidePauseIndicator, false},
+    {&Tutorial::_resetIndicator, "ShowReset", &Tutorial::ShowReset,
+     "hideResetIndicator", &Tutorial::hideResetIndicator, false},
+    {&Tutorial::_timmerIndicator, "ShowTimeBar", &Tutorial::ShowTimeBar,
+     "timmerIndicator", &Tutorial::timmerIndicator, false},
+    {&Tutorial::_nitrobarIndicator, "ShowNitroBar", &Tutorial::ShowNitroBar,
+     "nitrobarIndicator", &Tutorial::nitrobarIndicator, false},
+};
+constexpr std::size_t StepCount = std::size(LessonSteps);
+
+// The operation after the last step, and the one that replaces the chain on later runs.
+constexpr const char* GuidedEnd = "ShowGame";
+constexpr const char* ShortPath = "ShowUi";
+
+// The first row with this indicator; StepCount when there is none.
+constexpr std::size_t positionOf(IndicatorField indicator) {
+    std::size_t i = 0;
+    while (i < StepCount && LessonSteps[i].indicator != indicator)
+        ++i;
+    return i;
+}
+
+constexpr bool soundOnOpen(std::size_t position) {
+    return position == 0 || !LessonSteps[position - 1].soundOnClose;
+}
+
+constexpr const char* nameAfter(std::size_t position) {
+    return position + 1 < StepCount ? LessonSteps[position + 1].openName : GuidedEnd;
+}
+
+// What a step's own functions need to know about its place in the chain.
+template <IndicatorField Indicator>
+struct StepOf {
+    static constexpr std::size_t Position = positionOf(Indicator);
+    static_assert(Position < StepCount, "LessonSteps has no step with this indicator");
+    static constexpr bool SoundOnOpen = soundOnOpen(Position);
+    static constexpr bool SoundOnClose = LessonSteps[Position].soundOnClose;
+    static constexpr const char* Next = nameAfter(Position);
+};
+
+constexpr int timesNamed(std::string_view name) {
+    int count = int(name == GuidedEnd) + int(name == ShortPath);
+    for (const LessonStep& step : LessonSteps)
+        count += int(name == step.openName) + int(name == step.closeName);
+    return count;
+}
+
+constexpr bool stepsAreDistinct() {
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        const LessonStep& step = LessonSteps[i];
+        if (positionOf(step.indicator) != i || timesNamed(step.openName) != 1 ||
+            timesNamed(step.closeName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreDistinct(), "two rows of LessonSteps share an indicator or a name");
+static_assert(!LessonSteps[StepCount - 1].soundOnClose,
+              "ShowGame plays the sound that follows the last step");
+
+}  // namespace
+
 void Tutorial::onCreate() {
     // Set before the early return, so the instance is also available on runs that skip the guided
     // steps.
@@ -38,11 +132,11 @@
 void Tutorial::onStart() {
     const int seen = engine().prefs().getInt(prefs::Tutorial);
     if (seen == 0) {
-        invoke("ShowRaceButton", FirstStepDelay);
+        invoke(LessonSteps[0].openName, FirstStepDelay);
     } else if (seen == 1) {
         setActive(_tutorialBG, false);
         setActive(TutorialObj, false);
-        invoke("ShowUi", LaterRunDelay);
+        invoke(ShortPath, LaterRunDelay);
     }
 }
 
@@ -76,67 +170,81 @@
     if (sound)
         soundBtn();
     // Delayed calls count scaled time, so the next step can arrive only because the scale is back
-    // at 1. `next` must be one of the operation names listed in visit.
+    // at 1. `next` is StepOf's Next, a name that visit registers as an operation.
     invoke(next, StepGap);
 }
 
 void Tutorial::ShowRaceButton() {
-    showStep({_race.get(), _raceButtonIndicator.get(), _brake.get()}, true);
+    showStep({_race.get(), _raceButtonIndicator.get(), _brake.get()},
+             StepOf<&Tutorial::_raceButtonIndicator>::SoundOnOpen);
 }
 
 void Tutorial::ShowRightButton() {
-    showStep({_left.get(), _right.get(), _rightButtonIndicator.get()}, true);
+    showStep({_left.get(), _right.get(), _rightButtonIndicator.get()},
+             StepOf<&Tutorial::_rightButtonIndicator>::SoundOnOpen);
 }
 
 void Tutorial::ShowNitro() {
-    // Opens without a sound, since hideRightIndicator has already played one on closing the step
-    // before. _right is on already from that step.
-    showStep({_nitro.get(), _nitroIndicator.get(), _right.get()}, false);
+    // LessonSteps has hideRightIndicator play the sound between the two steps, so this one opens
+    // without. _right is on already from that step.
+    showStep({_nitro.get(), _nitroIndicator.get(), _right.get()},
+             StepOf<&Tutorial::_nitroIndicator>::SoundOnOpen);
 }
 
 void Tutorial::ShowPause() {
-    showStep({_pauseBtn.get(), _pauseBtnIndicator.get()}, true);
+    showStep({_pauseBtn.get(), _pauseBtnIndicator.get()},
+             StepOf<&Tutorial::_pauseBtnIndicator>::SoundOnOpen);
 }
 
 void Tutorial::ShowReset() {
-    showStep({_reset.get(), _resetIndicator.get()}, true);
+    showStep({_reset.get(), _resetIndicator.get()},
+             StepOf<&Tutorial::_resetIndicator>::SoundOnOpen);
 }
 
 void Tutorial::ShowTimeBar() {
-    showStep({_timmer.get(), _timmerIndicator.get()}, true);
+    showStep({_timmer.get(), _timmerIndicator.get()},
+             StepOf<&Tutorial::_timmerIndicator>::SoundOnOpen);
 }
 
 void Tutorial::ShowNitroBar() {
-    showStep({_nitrobar.get(), _nitrobarIndicator.get()}, true);
+    showStep({_nitrobar.get(), _nitrobarIndicator.get()},
+             StepOf<&Tutorial::_nitrobarIndicator>::SoundOnOpen);
 }
 
 void Tutorial::hideRaceIndicator() {
-    closeStep(_raceButtonIndicator, "ShowRightButton", false);
+    using Step = StepOf<&Tutorial::_raceButtonIndicator>;
+    closeStep(_raceButtonIndicator, Step::Next, Step::SoundOnClose);
 }
 
 void Tutorial::hideRightIndicator() {
-    closeStep(_rightButtonIndicator, "ShowNitro", true);
+    using Step = StepOf<&Tutorial::_rightButtonIndicator>;
+    closeStep(_rightButtonIndicator, Step::Next, Step::SoundOnClose);
 }
 
 void Tutorial::hideNitroIndicator() {
-    closeStep(_nitroIndicator, "ShowPause", false);
+    using Step = StepOf<&Tutorial::_nitroIndicator>;
+    closeStep(_nitroIndicator, Step::Next, Step::SoundOnClose);
 }
 
 void Tutorial::hidePauseIndicator() {
-    closeStep(_pauseBtnIndicator, "ShowReset", false);
+    using Step = StepOf<&Tutorial::_pauseBtnIndicator>;
+    closeStep(_pauseBtnIndicator, Step::Next, Step::SoundOnClose);
 }
 
 void Tutorial::hideResetIndicator() {
-    closeStep(_resetIndicator, "ShowTimeBar", false);
+    using Step = StepOf<&Tutorial::_resetIndicator>;
+    closeStep(_resetIndicator, Step::Next, Step::SoundOnClose);
 }
 
 void Tutorial::timmerIndicator() {
-    closeStep(_timmerIndicator, "ShowNitroBar", false);
+    using Step = StepOf<&Tutorial::_timmerIndicator>;
+    closeStep(_timmerIndicator, Step::Next, Step::SoundOnClose);
 }
 
 void Tutorial::nitrobarIndicator() {
-    // The last link of the chain: it leads to ShowGame instead of another step.
-    closeStep(_nitrobarIndicator, "ShowGame", false);
+    // The last row of LessonSteps, so Next is ShowGame instead of another step.
+    using Step = StepOf<&Tutorial::_nitrobarIndicator>;
+    closeStep(_nitrobarIndicator, Step::Next, Step::SoundOnClose);
 }
 
 // Career mode shows the timer and locks the nitro button; free mode does the reverse. With any
@@ -226,24 +334,14 @@
 
     v.operation("hideAllUI", [this] { hideAllUI(); });
     v.operation("soundBtn", [this] { soundBtn(); });
-    // The Show names are also the strings passed to invoke above, so renaming one means changing
-    // it in both places.
-    v.operation("ShowRaceButton", [this] { ShowRaceButton(); });
-    v.operation("ShowRightButton", [this] { ShowRightButton(); });
-    v.operation("ShowNitro", [this] { ShowNitro(); });
-    v.operation("ShowPause", [this] { ShowPause(); });
-    v.operation("ShowReset", [this] { ShowReset(); });
-    v.operation("ShowTimeBar", [this] { ShowTimeBar(); });
-    v.operation("ShowNitroBar", [this] { ShowNitroBar(); });
-    v.operation("hideRaceIndicator", [this] { hideRaceIndicator(); });
-    v.operation("hideRightIndicator", [this] { hideRightIndicator(); });
-    v.operation("hideNitroIndicator", [this] { hideNitroIndicator(); });
-    v.operation("hidePauseIndicator", [this] { hidePauseIndicator(); });
-    v.operation("hideResetIndicator", [this] { hideResetIndicator(); });
-    v.operation("timmerIndicator", [this] { timmerIndicator(); });
-    v.operation("nitrobarIndicator", [this] { nitrobarIndicator(); });
-    v.operation("ShowGame", [this] { ShowGame(); });
-    v.operation("ShowUi", [this] { ShowUi(); });
+    // The names passed to invoke above come from the same table and constants, so each delayed
+    // call finds its operation here. Openings are listed before closings.
+    for (const LessonStep& step : LessonSteps)
+        v.operation(step.openName, [this, open = step.open] { (this->*open)(); });
+    for (const LessonStep& step : LessonSteps)
+        v.operation(step.closeName, [this, close = step.close] { (this->*close)(); });
+    v.operation(GuidedEnd, [this] { ShowGame(); });
+    v.operation(ShortPath, [this] { ShowUi(); });
 }
 
 }  // namespace mudlark
